The AddInt action adds its two integers with no regard for the range of int, so a graph counter near either limit overflows, which is undefined behaviour and in practice usually flips the sign. A sum beyond the range should stay at the nearest int limit, so that long-running counters remain usable.

AddIntAction::OnEnter calls Finish and then stores variable.Value() + add.Value() with variable.Set. Both operands are int, so the sum is computed in int as well, and nothing checks whether the result fits. Signed overflow is undefined behaviour in C++. On common targets the result usually wraps, so a large positive counter becomes a large negative one. A graph that later compares this variable, for example with CompareIntAction, then probably takes the wrong branch, and nothing points back to the addition.

I want the sum to stop at the int limit it would pass. Refusing the addition would leave a counter short of the limit by an amount that depends on the step size, and graph authors would find that hard to predict. Adding in a wider type and clamping afterwards would work too, but two comparisons made before the addition stay entirely in int and need only std::numeric_limits from the limits header. I put them in a small helper, AddClamped, beside kTimeEpsilon in the unnamed namespace, so the store in OnEnter still reads as one statement. Finish is still called first, and no new log line appears.

The comparisons must not overflow themselves. For a positive b, the helper compares a with kMax - b, and for a negative b with kMin - b. Both differences are always representable, even when b is the lowest int, where kMin - b is 0. With b equal to 0, neither check applies and a comes back unchanged.

Assuming a 32-bit int, take a variable of 2147483000 and an add of 1000. The present code typically stores -2147483296, whereas the new code stores 2147483647. A variable of 5 with an add of 3 gives 8 both ways. A test should pin down both limits: 2147483647 plus 1 stays at 2147483647, and -2147483648 plus -1 stays at -2147483648. It should also cover a sum that lands exactly on a limit, such as 2147483646 plus 1, and a step back from a limit, since 2147483647 plus -1 must still give 2147483646.

@@ -5,6 +5,8 @@
  * leaves the action finished.
  */
 #include "platform/fsm/builtin_actions.h"
+
+#include <limits>
 
 #include "platform/engine/debug.h"
 #include "platform/engine/game_object.h"
@@ -17,6 +19,16 @@
 namespace {
 // Frame steps are summed in float by the clock's users; a wait within this of its end is over.
 constexpr double kTimeEpsilon = 1e-5;
+
+// a + b, held at the int limit that the sum would pass. The checks come before the addition, since
+// a signed overflow is undefined.
+int AddClamped(int a, int b) {
+  constexpr int kMin = std::numeric_limits<int>::min();
+  constexpr int kMax = std::numeric_limits<int>::max();
+  if (b > 0 && a > kMax - b) return kMax;
+  if (b < 0 && a < kMin - b) return kMin;
+  return a + b;
+}
 }  // namespace
 
 double WaitAction::Now() const {
@@ -89,7 +101,8 @@
 
 void AddIntAction::OnEnter() {
   Finish();
-  variable.Set(variable.Value() + add.Value());
+  // A counter at its limit stays there instead of changing sign.
+  variable.Set(AddClamped(variable.Value(), add.Value()));
 }
 
 void CompareIntAction::OnEnter() {
